Several of the mappings from renderer codes to OpenGL enumerants leave out one code they know. CompareFunction::Never, StencilOperation::Keep, BlendFactor::Zero, TextureEnvironmentMode::Blend, TextureWrap::Clamp, FogMode::ExponentialSquared and FillMode::Filled only come out right because they land in the branch meant for unknown values. The comment at the top nevertheless says that the known codes are named. Please make those seven mappings name their full set of codes. For comparisons, stencil operations and blend factors, a code forgotten at the start or in the middle should also fail the build. Results must stay the same for known and unknown codes.

The comment at the top says that each switch names its known codes and sends anything else to one fixed choice. The switches do not quite do that. ToGLCompare starts at CompareFunction::Less, ToGLStencilOperation starts at StencilOperation::Zero and ToGLBlendFactor starts at BlendFactor::One. The code with value 0 is missing from all three, and it gets its enumerant from the default branch.

The results are correct today because the fallback happens to be the enumerant that the missing code needs. CompareFunction::Never should become GL_NEVER, and the default returns GL_NEVER. StencilOperation::Keep and GL_KEEP work the same way, and so do BlendFactor::Zero and GL_ZERO. So this is no rendering bug. The weakness is that one return statement answers two separate questions: what a known code means, and what to do with a value nobody defined.

That matters as soon as somebody touches a fallback. Suppose a maintainer decides that an unknown comparison should pass instead of fail, and changes the default in ToGLCompare to GL_ALWAYS. CompareFunction::Never would then silently become GL_ALWAYS as well, and nothing in the switch would warn of it. A reader who checks the switch against the list of codes also cannot tell a deliberate omission from a forgotten one.

The four shorter switches have the same gap. TextureEnvironmentMode::Blend, TextureWrap::Clamp, FogMode::ExponentialSquared and FillMode::Filled all reach their enumerant through default. The comment in the texture environment switch even states that only Decal, Modulate and Replace are listed, so the omission there is written down but no less awkward.

The smallest remedy is one more case label per switch. For the four short ones that is what I choose: each has three or four codes, and with the missing label stacked on default the whole set can be checked at a glance. The label shares the return with default, so the generated behaviour is the same, while the known code now appears by name.

For comparisons, stencil operations and blend factors I want more than a label. They have eight, six and eleven codes, and they are long runs of case and return pairs in which a missing entry is easy to overlook. The parameter is a plain u32, not an enum, so the compiler cannot warn about an unhandled code. Adding the label by hand would fix today's omission and leave the next one just as quiet.

So these three become tables, with one row holding the renderer code and the OpenGL enumerant side by side. The codes of each kind are dense and start at 0, which allows a simple rule: the row at position n must carry code n. IsInCodeOrder checks this rule in a constant expression, and a static_assert next to each table turns a violation into a build error.

The rule would have caught the present omission. A comparison table that began with CompareFunction::Less would have code 1 at position 0, and the build would stop. A row that is left out of the middle, doubled or swapped fails in the same way. The check cannot notice a code missing from the very end, because a shorter table is still in order. That is a real limit, so the comment on the helper says that it catches a row missing before the last one.

I also consider a table that is searched by code, which would not care about order. It would tolerate gaps, and therefore would not report them, and it would cost up to eleven comparisons for a blend factor. Indexing needs one bounds test and one load. These functions feed calls such as glBlendFunc and glAlphaFunc in the render-state setters, so I prefer the constant-time form, and the ordering rule that it needs is the same one that finds omissions.

A table of bare enumerants, without the codes, would be shorter still. But then the link between position and code would exist only in the reader's head, and nothing could be checked. Keeping the named code in each row preserves what the case labels are good at, and it gives the assertion something to compare.

The fallback becomes an explicit argument of EnumerantOf. For BlendFactor::Zero, which is 0, the present switch matches no case and returns GL_ZERO from default; the table finds row 0 and returns GL_ZERO from there. For the unknown value 11, the present switch again returns GL_ZERO from default, while the lookup sees that 11 is not below the row count of 11 and returns the fallback, GL_ZERO. The results are equal, but the two cases now take separate paths.

A code in the middle behaves the same before and after. CompareFunction::LessOrEqual is 3 and gives GL_LEQUAL through its case label now, and through row 3 afterwards. The value 8 is one past CompareFunction::Always and gives GL_NEVER both times. Very large values are safe too: the code and the row count are both u32, so the bounds test has no sign problem and no value can read past the array.

Some care is needed with the language level. I write the order check as a single recursive return expression, so it does not need loops in constexpr functions. The row count is a u32 template parameter deduced from the array bound, so no further standard header is required. The tables are static constexpr inside their functions, which gives them static storage and lets the assertion refer to them. The helpers go into an unnamed namespace, and the signatures of the mapping functions do not change, so their callers are unaffected.

The existing tests already compare ToGLCompare and ToGLBlendFactor with expected arrays by code, and they should pass unchanged. What a test should pin down is both sides of each boundary: 0, the last known code, and the first value past it, for example 5 and 6 for stencil operations, giving GL_INVERT and GL_KEEP. The order of the rows needs no runtime test because the build enforces it. The comments also have to follow: the one at the top must describe tables as well as switches, and the one in the texture environment switch must stop saying that three codes are listed.

@@ -1,7 +1,9 @@
 /*
- * Maps the renderer's enumerated codes onto OpenGL enumerants, one switch per kind of state, so
- * the render-state setters can hand recorded codes straight to gl calls. Each switch names its
- * known codes and sends anything else to one fixed choice: GL_NEVER for comparisons, GL_KEEP for
+ * Maps the renderer's enumerated codes onto OpenGL enumerants, one function per kind of state, so
+ * the render-state setters can hand recorded codes straight to gl calls. Comparisons, stencil
+ * operations and blend factors are tables with one row per code, in code order, and the build
+ * checks that order; the shorter kinds are switches. Both name their known codes and send
+ * anything else to one fixed choice: GL_NEVER for comparisons, GL_KEEP for
  * stencil operations, GL_ZERO for blend factors, GL_BLEND for texture environments, GL_CLAMP for
  * wraps, GL_EXP2 for fog, GL_FILL for fill modes and GL_NEAREST for filters. The two-way functions
  * test a single code and give the other enumerant for everything else.
@@ -12,6 +14,33 @@
 
 namespace Renderer
 {
+namespace
+{
+// One row of a code table: a renderer code and the OpenGL enumerant it stands for.
+struct CodeRow
+{
+    u32 code;
+    u32 enumerant;
+};
+
+// Whether every row sits at the position equal to its own code. A row that is missing before the
+// last one, doubled or out of place makes this false, and the static_assert beside the table then
+// stops the build.
+template <u32 Count>
+constexpr bool IsInCodeOrder(const CodeRow (&rows)[Count], u32 position = 0)
+{
+    return position == Count ||
+           (rows[position].code == position && IsInCodeOrder(rows, position + 1));
+}
+
+// The enumerant of a known code, or the fallback for a code past the end of the table.
+template <u32 Count>
+u32 EnumerantOf(const CodeRow (&rows)[Count], u32 code, u32 fallback)
+{
+    return code < Count ? rows[code].enumerant : fallback;
+}
+}  // namespace
+
 u32 ToGLPrimitive(PrimitiveType primitive)
 {
     switch (primitive)
@@ -35,77 +64,55 @@
 
 u32 ToGLCompare(u32 function)
 {
-    switch (function)
-    {
-    case CompareFunction::Less:
-        return GL_LESS;
-    case CompareFunction::Equal:
-        return GL_EQUAL;
-    case CompareFunction::LessOrEqual:
-        return GL_LEQUAL;
-    case CompareFunction::Greater:
-        return GL_GREATER;
-    case CompareFunction::GreaterOrEqual:
-        return GL_GEQUAL;
-    case CompareFunction::NotEqual:
-        return GL_NOTEQUAL;
-    case CompareFunction::Always:
-        return GL_ALWAYS;
+    static constexpr CodeRow rows[] = {
+        {CompareFunction::Never, GL_NEVER},
+        {CompareFunction::Less, GL_LESS},
+        {CompareFunction::Equal, GL_EQUAL},
+        {CompareFunction::LessOrEqual, GL_LEQUAL},
+        {CompareFunction::Greater, GL_GREATER},
+        {CompareFunction::GreaterOrEqual, GL_GEQUAL},
+        {CompareFunction::NotEqual, GL_NOTEQUAL},
+        {CompareFunction::Always, GL_ALWAYS},
+    };
+    static_assert(IsInCodeOrder(rows), "rows must follow the codes of CompareFunction");
     // An unknown function becomes GL_NEVER, so with depth, stencil or alpha testing on every
     // fragment fails and nothing is drawn.
-    default:
-        return GL_NEVER;
-    }
+    return EnumerantOf(rows, function, GL_NEVER);
 }
 
 u32 ToGLStencilOperation(u32 operation)
 {
-    switch (operation)
-    {
-    case StencilOperation::Zero:
-        return GL_ZERO;
-    case StencilOperation::Replace:
-        return GL_REPLACE;
-    case StencilOperation::Increment:
-        return GL_INCR;
-    case StencilOperation::Decrement:
-        return GL_DECR;
-    case StencilOperation::Invert:
-        return GL_INVERT;
+    static constexpr CodeRow rows[] = {
+        {StencilOperation::Keep, GL_KEEP},
+        {StencilOperation::Zero, GL_ZERO},
+        {StencilOperation::Replace, GL_REPLACE},
+        {StencilOperation::Increment, GL_INCR},
+        {StencilOperation::Decrement, GL_DECR},
+        {StencilOperation::Invert, GL_INVERT},
+    };
+    static_assert(IsInCodeOrder(rows), "rows must follow the codes of StencilOperation");
     // GL_KEEP leaves the stored stencil value as it is, so an unknown operation changes nothing in
     // the stencil buffer.
-    default:
-        return GL_KEEP;
-    }
+    return EnumerantOf(rows, operation, GL_KEEP);
 }
 
 u32 ToGLBlendFactor(u32 factor)
 {
-    switch (factor)
-    {
-    case BlendFactor::One:
-        return GL_ONE;
-    case BlendFactor::SourceColor:
-        return GL_SRC_COLOR;
-    case BlendFactor::OneMinusSourceColor:
-        return GL_ONE_MINUS_SRC_COLOR;
-    case BlendFactor::DestinationColor:
-        return GL_DST_COLOR;
-    case BlendFactor::OneMinusDestinationColor:
-        return GL_ONE_MINUS_DST_COLOR;
-    case BlendFactor::SourceAlpha:
-        return GL_SRC_ALPHA;
-    case BlendFactor::OneMinusSourceAlpha:
-        return GL_ONE_MINUS_SRC_ALPHA;
-    case BlendFactor::DestinationAlpha:
-        return GL_DST_ALPHA;
-    case BlendFactor::OneMinusDestinationAlpha:
-        return GL_ONE_MINUS_DST_ALPHA;
-    case BlendFactor::SourceAlphaSaturate:
-        return GL_SRC_ALPHA_SATURATE;
-    default:
-        return GL_ZERO;
-    }
+    static constexpr CodeRow rows[] = {
+        {BlendFactor::Zero, GL_ZERO},
+        {BlendFactor::One, GL_ONE},
+        {BlendFactor::SourceColor, GL_SRC_COLOR},
+        {BlendFactor::OneMinusSourceColor, GL_ONE_MINUS_SRC_COLOR},
+        {BlendFactor::DestinationColor, GL_DST_COLOR},
+        {BlendFactor::OneMinusDestinationColor, GL_ONE_MINUS_DST_COLOR},
+        {BlendFactor::SourceAlpha, GL_SRC_ALPHA},
+        {BlendFactor::OneMinusSourceAlpha, GL_ONE_MINUS_SRC_ALPHA},
+        {BlendFactor::DestinationAlpha, GL_DST_ALPHA},
+        {BlendFactor::OneMinusDestinationAlpha, GL_ONE_MINUS_DST_ALPHA},
+        {BlendFactor::SourceAlphaSaturate, GL_SRC_ALPHA_SATURATE},
+    };
+    static_assert(IsInCodeOrder(rows), "rows must follow the codes of BlendFactor");
+    return EnumerantOf(rows, factor, GL_ZERO);
 }
 
 u32 ToGLEnvironmentMode(u32 mode)
@@ -118,8 +125,9 @@
         return GL_DECAL;
     case TextureEnvironmentMode::Modulate:
         return GL_MODULATE;
-    default:
-        // Decal, Modulate and Replace are listed; every other code combines as GL_BLEND.
+    case TextureEnvironmentMode::Blend:
+    default:
+        // A code outside the four known ones combines as GL_BLEND too.
         return GL_BLEND;
     }
 }
@@ -134,6 +142,7 @@
         return GL_CLAMP_TO_EDGE;
     case TextureWrap::ClampToBorder:
         return GL_CLAMP_TO_BORDER;
+    case TextureWrap::Clamp:
     default:
         return GL_CLAMP;
     }
@@ -169,6 +178,7 @@
         return GL_LINEAR;
     case FogMode::Exponential:
         return GL_EXP;
+    case FogMode::ExponentialSquared:
     default:
         return GL_EXP2;
     }
@@ -182,6 +192,7 @@
         return GL_POINT;
     case FillMode::Lines:
         return GL_LINE;
+    case FillMode::Filled:
     default:
         return GL_FILL;
     }
